When a user edits a value of the selected group through a panel, no host project is marked as changed, because a group set has no host. The project can then be closed without an offer to save, and the edit is lost. Such an edit should mark the project of the instance whose editor is open, but only when the stored group value really changes. Edits of a selected instance stay as they are.

`setValue` hands every edit to `parameters->setValueFromEditor`, whether the binding follows the selected instance or the selected group. For an instance set that is enough: a host parameter goes through the host, and any other value marks the host's project as changed, so that closing the project asks to save it. A group set has no host to tell, and `markHostProjectChanged` is documented to do nothing for it. The new group value is stored and its listeners are notified, but no project learns that it has something to save.

The same documentation names the remedy: an edit of a group value is to be reported through the instance in whose editor it was made. The binding already holds `selection`, and `getOwnInstance()` returns exactly that instance. I use the own instance and not the selected one, because the selection may point at another connected instance while the user works in this editor. Putting the report inside the parameter set would not work, since a group set does not know which editor an edit came from. The binding knows both the target and the editor, so the decision belongs in `setValue`.

Suppose a group value is 3 and the panel writes 5. Under the present lines the set holds 5 and no project is marked. Under the new lines `writeGroupValue` reads 3 before the write and 5 after it, so it calls `markHostProjectChanged` once on the own instance's set. If the panel then writes 5 again, the write still goes through `setValueFromEditor`, but the value is 5 before and after, and the project is not marked. I compare the stored values instead of comparing the argument with the old value, so the outcome depends on what the set actually kept. Reading them as `juce::var` avoids choosing a type for each descriptor.

The instance branch keeps its single call to `setValueFromEditor`, because that call already does the marking there and a second report would be redundant. It also stays unconditional, so an instance edit behaves as it does now even when the value is the same. The gesture handling around the write does not change either. A group set probably exposes no automatable parameter, so `ownGesture` should be false for it, and the report would then not fall inside a gesture. During a slider drag on a group value, each step that changes the value marks the project again, much as repeated edits of a plain instance value do today.

A test should bind to the selected group, write a different value, and check that the own instance's host is told once and that the group set holds the new value. Writing the same value again should leave the host untold. A further case should select another instance first and check that the own instance's host still receives the report. For the instance target, one plain edit should produce the same single report as before. It still has to be checked that no other listener of the group set already reports these edits, although a duplicate report would probably be harmless.

@@ -9,6 +9,27 @@
 #include "ui/ParameterBinding.h"
 #include "framework/AutomatableParameter.h"
 #include "ui/ParameterWatch.h"
+
+namespace
+{
+/** Writes a user's edit into a group set and marks the project of the editor's own instance as changed.
+
+    A group set has no host, so its own write marks no project, and the host would let the user close
+    the project without asking to save the edit. The report goes to the instance whose editor is open,
+    whichever instance is selected in it. A write that leaves the stored value as it was (a click on
+    the item already chosen) is no reason to save and is not reported. */
+void writeGroupValue (PluginParameters& groupSet, PluginParameters& ownSet, const Parameter& descriptor,
+                      const juce::var& value)
+{
+    // The stored values are compared, not the argument, since the set decides what it keeps.
+    const auto before = groupSet.getValue<juce::var> (descriptor);
+    groupSet.setValueFromEditor (descriptor, value);
+    const auto after = groupSet.getValue<juce::var> (descriptor);
+
+    if (after != before)
+        ownSet.markHostProjectChanged();
+}
+} // namespace
 
 ParameterBinding::ParameterBinding (Target t, PluginInstanceSelection& s, UserInterfaceGroupManager& g,
                                     std::initializer_list<const Parameter*> watched,
@@ -58,7 +79,11 @@
     const bool ownGesture = isHostParameter (descriptor) && !openGestures.contains (&descriptor);
     if (ownGesture)
         parameters->beginChangeGesture (descriptor);
-    parameters->setValueFromEditor (descriptor, value);
+    // An instance set reports the edit to its own host; for a group set the editor's instance does.
+    if (target == Target::selectedGroup)
+        writeGroupValue (*parameters, selection.getOwnInstance().getParameters(), descriptor, value);
+    else
+        parameters->setValueFromEditor (descriptor, value);
     if (ownGesture)
         parameters->endChangeGesture (descriptor);
 }
